The calculator test types only into the netto edit and, in the product dialog, only accepts the calculator window. Extend it to invalid typing in the brutto edit and to signs in both edits. It should also cover a cancelled calculation, which must keep the product's coefficient and yield, and a later accepted one. Otherwise a broken filter or an ignored cancel could change a product's norm unnoticed.

The typing check in this test feeds "1,2,5кг." to E_Netto and expects "1,25". That covers a second separator, letters and a trailing dot, but only in one of the two edits, and no sign is ever typed. TForm_KBrutto documents its filter as the edits' filter, digits and one decimal separator, so E_Brutto should behave the same way. If the filter stopped reaching E_Brutto, the present typing check would still pass.

The end of the test has a similar gap. Form_Ing->Button1Click() runs, and E_Koef and E_Proc are expected to read "1,25" and "80", which is the accepted path. The calculator's opener is documented as returning true on OK, so after a cancel the product dialog should take nothing. If Button1Click ignored that result, it could overwrite the coefficient and yield with weights the user has just abandoned, and the accepted path alone would not show it.

For the filter I keep using typeInto, because setText bypasses the filtering of key presses. Typing "-3,,5e+2" into E_Brutto should leave "3,52": the minus, the second comma, the "e" and the plus are refused, while the digits and the first comma are kept. I also clear E_Netto and type "-0,8-", which should leave "0,8". This covers a sign at both ends and shows that a separator is accepted again once the edit is empty. At present neither input is tried. I leave out a lone separator and a leading one, because the documented rule does not say how such text is read as a weight.

For the cancel I reuse the existing ModalScript and start from the accepted values, "1,25" and "80". The next opening types netto "0,5" and brutto "2" and then rejects the window. Those weights would give a coefficient of 2 / 0,5 = 4 and a yield of 25, so a wrongly accepted result differs from the old values in both fields. Weights that gave 1,25 again would prove nothing. I call reject() on the dialog, since nothing in the names of BitBtn2 and BitBtn3 says which of them cancels.

A third opening types the same weights and clicks BitBtn1, and the product dialog should then show "4" and "25". This pairing matters: it shows that the cancel alone kept the old values, and that a cancelled calculation does not block the next one. Both openings also check that the two edits start empty, which the header promises and which is a real check here, because the preceding opening leaves text in them. The program itself needs no change, and the existing expectations stay as they are. These cases belong in the same test because they build on the accepted values it has just established.

@@ -185,6 +185,14 @@
     // refused, leaving "1,25".
     typeInto(f->E_Netto, QStringLiteral("1,2,5кг."));
     EXPECT_EQ(f->E_Netto->text(), QStringLiteral("1,25"));
+    // The brutto edit filters alike: the signs, the second ',' and the exponent's 'e' are refused.
+    f->E_Brutto->clear();
+    typeInto(f->E_Brutto, QStringLiteral("-3,,5e+2"));
+    EXPECT_EQ(f->E_Brutto->text(), QStringLiteral("3,52"));
+    // No sign at either end of a weight, and a cleared edit takes a separator again.
+    f->E_Netto->clear();
+    typeInto(f->E_Netto, QStringLiteral("-0,8-"));
+    EXPECT_EQ(f->E_Netto->text(), QStringLiteral("0,8"));
 
     // Empty brutto and zero brutto give the same message. For netto, empty and "0,0" also count as
     // missing.
@@ -219,6 +227,32 @@
     Form_Ing->Button1Click();
     EXPECT_EQ(Form_Ing->E_Koef->text(), QStringLiteral("1,25"));
     EXPECT_EQ(Form_Ing->E_Proc->text(), QStringLiteral("80"));
+
+    // Cancelled, it leaves the product dialog's values alone, whatever weights were typed.
+    script.then([](QWidget* w) {
+        ASSERT_EQ(w, Form_KBrutto);
+        EXPECT_TRUE(Form_KBrutto->E_Netto->text().isEmpty());
+        EXPECT_TRUE(Form_KBrutto->E_Brutto->text().isEmpty());
+        Form_KBrutto->E_Netto->setText(QStringLiteral("0,5"));
+        Form_KBrutto->E_Brutto->setText(QStringLiteral("2"));
+        Form_KBrutto->reject();
+    });
+    Form_Ing->Button1Click();
+    EXPECT_EQ(Form_Ing->E_Koef->text(), QStringLiteral("1,25"));
+    EXPECT_EQ(Form_Ing->E_Proc->text(), QStringLiteral("80"));
+
+    // The same weights accepted: 2 / 0.5 = 4 and 0.5 / 2 x 100 = 25.
+    script.then([](QWidget* w) {
+        ASSERT_EQ(w, Form_KBrutto);
+        EXPECT_TRUE(Form_KBrutto->E_Netto->text().isEmpty());
+        EXPECT_TRUE(Form_KBrutto->E_Brutto->text().isEmpty());
+        Form_KBrutto->E_Netto->setText(QStringLiteral("0,5"));
+        Form_KBrutto->E_Brutto->setText(QStringLiteral("2"));
+        Form_KBrutto->BitBtn1->click();
+    });
+    Form_Ing->Button1Click();
+    EXPECT_EQ(Form_Ing->E_Koef->text(), QStringLiteral("4"));
+    EXPECT_EQ(Form_Ing->E_Proc->text(), QStringLiteral("25"));
 }
 
 } // namespace
